When InitGraph is called with a driver and mode it does not support, it leaves graphics off without a word, and the program later ends with a message claiming that InitGraph was not called. That sends the developer looking for a missing call instead of a wrong argument. In this case the message should say which driver and mode were given and which are accepted. Exit code 1 stays.

InitGraph accepts DetectDriver with any mode, or VgaDriver together with VgaMode640x350. For any other pair it returns with Graphics.initialised still false, and it records nothing about why. RequireGraphics then has only two texts to choose from: the host's unavailableMessage if one is set, and otherwise the fixed sentence ending in "(InitGraph was not called)". After a refused call that sentence is false, and the two numbers that would explain the failure are already gone.

The refusal itself should stay quiet, because InitGraph returns void and the program ends only when something calls RequireGraphics. Printing or exiting inside InitGraph would change that for a caller that checks GraphicsInitialised and carries on without graphics. So I remember the refused driver and mode, and let RequireGraphics word its message from them. GraphicsState would be the natural home for this, but it is declared in a shared header and only this file needs the record. A small struct in the anonymous namespace is enough.

Take InitGraph(9, 2, "") followed by an operation that calls RequireGraphics. At present stderr gets "Graphics error: graphics not initialised (InitGraph was not called)". With the change it gets "Graphics error: graphics not initialised (InitGraph was given driver 9, mode 2; it supports driver 9 with mode 1, or driver 0 to detect)". InitGraph(0, 2, "") is accepted in both versions, since the mode does not matter when the driver is to be detected, so it leaves no record. The host demo passes VgaDriver with VgaMode640x350 and is unaffected as well. I keep the opening words up to the bracket identical, so that anything matching on them still matches, and the exit code and the flush of stdout before the message also stay.

The record must not outlive the call it describes. InitGraph therefore clears it on entry, before any of its returns, so a good call after a bad one leaves nothing stale behind. If a host has set unavailableMessage, InitGraph returns before it looks at the driver, and RequireGraphics still gives the host's text priority, because that is the reason that matters there. ResetGraphicsState promises the state from before the first InitGraph, and since the record lives outside Graphics, rebuilding that object does not touch it. It needs its own reset there; otherwise a test that runs after a refused call could see the wrong sentence.

Tests should pin down four things, the first three of them as death tests with exit code 1. A refused pair names its own numbers. A refused pair followed by ResetGraphicsState gives the old sentence again. A refused pair with an unavailable message set prints only the host's message. Finally, a refused call followed by a supported one leaves graphics initialised, and drawing goes ahead.

@@ -27,18 +27,33 @@
         Graphics.clip = {0, 0, ScreenWidth - 1, ScreenHeight - 1};
 }
 
+// What the last InitGraph was given, when it refused that driver and mode.
+struct RefusedMode {
+    bool refused = false;
+    int driver = 0, mode = 0;
+};
+
+RefusedMode LastRefusal;
+
 }  // namespace
 
-// Ends the program with exit code 1 unless the graphics mode is set.
+// Ends the program with exit code 1 unless the graphics mode is set; the message tells
+// a refused driver and mode from an InitGraph that was not called.
 void RequireGraphics()
 {
     if (Graphics.initialised) return;
-    const char* message =
-        Graphics.unavailableMessage
-            ? Graphics.unavailableMessage
-            : "Graphics error: graphics not initialised (InitGraph was not called)";
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", message);
+    if (Graphics.unavailableMessage)
+        std::fprintf(stderr, "%s\n", Graphics.unavailableMessage);
+    else if (LastRefusal.refused)
+        std::fprintf(stderr,
+                     "Graphics error: graphics not initialised (InitGraph was given driver %d, "
+                     "mode %d; it supports driver %d with mode %d, or driver %d to detect)\n",
+                     LastRefusal.driver, LastRefusal.mode, VgaDriver, VgaMode640x350,
+                     DetectDriver);
+    else
+        std::fprintf(stderr,
+                     "Graphics error: graphics not initialised (InitGraph was not called)\n");
     std::exit(1);
 }
 
@@ -50,12 +65,16 @@
 
 // Sets up both pages, the default palette and every default setting, in the VGA driver's
 // 640 x 350 two-page mode, also when the driver is to be detected. Anything else leaves
-// graphics off.
+// graphics off and is remembered for the message of RequireGraphics.
 void InitGraph(int driver, int mode, std::string_view)
 {
     Graphics.initialised = false;
+    LastRefusal = {};
     if (Graphics.unavailableMessage) return;
-    if (!(driver == DetectDriver || (driver == VgaDriver && mode == VgaMode640x350))) return;
+    if (!(driver == DetectDriver || (driver == VgaDriver && mode == VgaMode640x350))) {
+        LastRefusal = {true, driver, mode};
+        return;
+    }
     Graphics.initialised = true;
     for (int p = 0; p < PageCount; ++p) {
         std::memset(Graphics.pages[p], 0, sizeof Graphics.pages[p]);
@@ -84,6 +103,7 @@
     for (int p = 0; p < PageCount; ++p) generation[p] = Graphics.generation[p] + 1;
     std::destroy_at(&Graphics);
     std::construct_at(&Graphics);
+    LastRefusal = {};
     Graphics.unavailableMessage = unavailableMessage;
     Graphics.visualPageHook = visualPageHook;
     for (int p = 0; p < PageCount; ++p) Graphics.generation[p] = generation[p];
